The requirement rows of the sector unlock window do not line up. The resource name starts exactly at the icon frame's edge with no gap. The progress bar starts well to the right of the name and stops short of the count's right edge. The name and the bar should share one left edge, clear of the icon frame, and the count and the bar should share one right edge. The margin should be equal at both ends of the row. The icon stays in place, and the name and count keep their widths, so texts wrap as before. The bar becomes wider.

Every child of a requirement row is placed by its own pair of literals, a centre and a size, both relative to the row's centre. Apart from the comment that the backing matches the bar, nothing in `BuildSlot` says which edges are meant to agree, and a centre plus a width hides the edges from whoever reads the call. I therefore turn each pair into left and right edges first and see whether the row is consistent.

The row is `kSlot`, 920 wide, so it spans -460 to 460. `IconBack` is 92 wide at -396, which gives -442 to -350. The name is 520 wide at -90, which gives -350 to 170. The count is 240 wide at 312, which gives 192 to 432. The backing and the bar are 700 wide at 66, which gives -284 to 416.

Three faults follow from those numbers. The name's box begins at -350, exactly where the icon frame ends, and the label is `MiddleLeft`, so the first letter sits against the frame. The bar begins at -284, 66 units to the right of the name above it. On the other side the count is `MiddleRight` and ends at 432, while the bar under it ends at 416, so the two right edges miss each other by 16.

The outer margins disagree as well. The icon frame stands 18 units from the row's left edge, whereas the count stands 28 from the right edge and the bar stands 44 from it. The row therefore looks heavier on its left side, and no single element can be moved to cure that.

The cause is that the literals were chosen independently, so correcting the literals alone would fix today's picture and leave the same trap. The next person who widens the count or the icon frame would have to redo the arithmetic for the others by hand. I prefer to state the edges once and derive centres and widths from them.

I use a small `RowSpan` with a left and a right edge, which can give the position and size that `Picture` and `Label` expect. The frame's span starts one `kRowMargin` of 18 inside the row. The column for the texts and the bar starts one margin after the frame and ends one margin before the row's right edge. That gives -442 to -350 for the frame, as today, and -332 to 442 for the column.

The count takes the right end of that column and keeps its width of 240, so it spans 202 to 442 and moves 10 units to the right. The name takes what is left after a gap of 14, which is -332 to 188. That is again 520 wide, so a name that fits on one line today still fits. I choose 14 for this reason: keeping the present gap of 22 would cut the name's box to 512 and could make a long translated name wrap earlier.

The bar and its backing both take the whole column, so they become 774 wide with their centre at 55. They have to change together, because the backing is what shows through the unfilled part of the bar, and a mismatch would leave a strip at one end. Using the same span and height for both makes that agreement part of the code instead of a remark about matching literals.

As a concrete case I take a row whose progress is 0.25. `Image` fills horizontally from the left by default, so the present bar shows 175 units, from -284 to -109, while the name starts at -350. With the column it shows 193.5 units, from -332 to -138.5, and both the name and the filled part start at -332. At a progress of 1 the bar now ends at 416 under a count that ends at 432, and afterwards both end at 442.

The fill amount itself is a fraction, so a wider rectangle should need no change in how `UpdateSlot` sets it. The sprite is stretched over about ten percent more width. `preserveAspect` is already false for exactly this purpose, so the picture follows the rectangle and does not shrink inside it.

I considered shortening the bar's neighbours to meet the bar, that is, moving the name to -284 and the count's right edge to 416. That would leave the name's box only 438 wide if the count kept its 240 and the gap its 22. It would also leave an empty band of 66 between the icon frame and the texts. Growing the bar uses space that is already free and costs the texts nothing.

The vertical layout is sound, so I keep its values: the texts at 22 with a height of 44, and the bar at -22 with a height of 30. They get names only because two children share each pair. The icon keeps its size of 76 and takes its centre from the frame's span, which works out to the same -396.

Two comments quote the old width, one saying the bar stretches to 700 by 30 and one working out 175 of 700 units, and both have to follow the new size. I also add a compile-time check that the name's span has a positive width. Positions now depend on `kSlot`, and a much narrower row would otherwise turn that box inside out without any message.

A test should build a row through `unlockResourceSlotTemplate` and compare edges instead of centres, taking each child's anchored position plus or minus half its width. It should pin that the name and the bar share their left edge, that this edge lies to the right of `IconBack`, and that the count and the bar share their right edge. It should also check that `ProgressBack` and `Progress` have equal rectangles, that the name is still 520 wide, and that the name's box ends before the count's begins.

@@ -26,6 +26,42 @@
 constexpr Vec2 kSlot{920.0f, 104.0f};
 constexpr Vec2 kButton{440.0f, 112.0f};
 
+// A stretch of a requirement row between two edges, both measured from the row's centre. Children
+// that must line up take the same edge instead of a centre and a width of their own.
+struct RowSpan {
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+    // The position and the size with which a child covers the stretch from edge to edge.
+    constexpr Vec2 At(float y) const { return {(left + right) * 0.5f, y}; }
+    constexpr Vec2 Size(float height) const { return {Width(), height}; }
+};
+
+// The free space at both ends of a row, and between the icon's frame and what stands beside it.
+constexpr float kRowMargin = 18.0f;
+constexpr float kIconFrameSide = 92.0f;
+constexpr float kCountWidth = 240.0f;
+// Between the boxes of the name and the count; 14 leaves the name 520 units.
+constexpr float kTextGap = 14.0f;
+
+// The name and the count share the upper line of a row, the bar and its backing the lower one.
+constexpr float kTextY = 22.0f;
+constexpr float kTextHeight = 44.0f;
+constexpr float kBarY = -22.0f;
+constexpr float kBarHeight = 30.0f;
+
+// From -442 to -350.
+constexpr RowSpan kIconFrameSpan{-kSlot.x * 0.5f + kRowMargin,
+                                 -kSlot.x * 0.5f + kRowMargin + kIconFrameSide};
+// Everything to the right of the icon, from -332 to 442. The bar covers all of it, so it starts
+// under the name's first letter and ends under the count's last digit.
+constexpr RowSpan kColumnSpan{kIconFrameSpan.right + kRowMargin, kSlot.x * 0.5f - kRowMargin};
+// The count has a fixed width at the right end, and the name gets the rest.
+constexpr RowSpan kCountSpan{kColumnSpan.right - kCountWidth, kColumnSpan.right};
+constexpr RowSpan kNameSpan{kColumnSpan.left, kCountSpan.left - kTextGap};
+static_assert(kNameSpan.Width() > 0.0f, "the row is too narrow for its icon, name and count");
+
 // Lets the compiler deduce the widget type, so the assignments below need not spell it out.
 template <typename T>
 engine::Ref<T> RefOf(T* p) {
@@ -40,30 +76,34 @@
     // one of its fields as soon as it exists.
     auto* slot = back->gameObject()->AddComponent<UnlockResourceSlot>();
     engine::Transform* t = back->transform();
-    P::Picture("IconBack", t, {-396.0f, 0.0f}, {92.0f, 92.0f}, Type::UI_ELEMENTS, "basic_item_slot",
-               {0.8f, 0.72f, 0.58f, 1.0f}, true);
+    P::Picture("IconBack", t, kIconFrameSpan.At(0.0f), kIconFrameSpan.Size(kIconFrameSide),
+               Type::UI_ELEMENTS, "basic_item_slot", {0.8f, 0.72f, 0.58f, 1.0f}, true);
     // The picture only reserves the place here; UnlockResourceSlot::Create gives it the sprite of
     // the row's resource.
-    slot->iconImage =
-        RefOf(P::Picture("Icon", t, {-396.0f, 0.0f}, {76.0f, 76.0f}, Type::RESOURCE, ""));
-    slot->nameText = RefOf(P::Label("Name", t, {-90.0f, 22.0f}, {520.0f, 44.0f}, 34, P::TEXT_COLOR,
-                                    nullptr, engine::TextAnchor::MiddleLeft));
+    slot->iconImage = RefOf(
+        P::Picture("Icon", t, kIconFrameSpan.At(0.0f), {76.0f, 76.0f}, Type::RESOURCE, ""));
+    slot->nameText =
+        RefOf(P::Label("Name", t, kNameSpan.At(kTextY), kNameSpan.Size(kTextHeight), 34,
+                       P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft));
     slot->nameText->SetBold(true);
-    slot->countText = RefOf(P::Label("Count", t, {312.0f, 22.0f}, {240.0f, 44.0f}, 34,
-                                     P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleRight));
+    slot->countText =
+        RefOf(P::Label("Count", t, kCountSpan.At(kTextY), kCountSpan.Size(kTextHeight), 34,
+                       P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleRight));
     slot->countText->SetBold(true);
-    // The backing has the same centre and size as the bar below, so the unfilled part of the bar
-    // shows the backing at the same edges.
-    P::Picture("ProgressBack", t, {66.0f, -22.0f}, {700.0f, 30.0f}, Type::UI_ELEMENTS,
-               "progress_bar", {0.23f, 0.23f, 0.28f, 1.0f}, true);
+    // The backing and the bar cover the same rectangle, so the unfilled part of the bar shows the
+    // backing at the same edges.
+    const Vec2 barAt = kColumnSpan.At(kBarY);
+    const Vec2 barSize = kColumnSpan.Size(kBarHeight);
+    P::Picture("ProgressBack", t, barAt, barSize, Type::UI_ELEMENTS, "progress_bar",
+               {0.23f, 0.23f, 0.28f, 1.0f}, true);
     engine::Image* fill =
-        P::Picture("Progress", t, {66.0f, -22.0f}, {700.0f, 30.0f}, Type::OTHER,
+        P::Picture("Progress", t, barAt, barSize, Type::OTHER,
                    UnlockResourceSlot::ProgressSlotImageName, {0.93f, 0.6f, 0.2f, 1.0f});
-    // The bar must stretch to the full 700 by 30 whatever the proportions of its sprite, since
+    // The bar must stretch to the full barSize whatever the proportions of its sprite, since
     // UpdateSlot swaps between two pictures.
     fill->preserveAspect = false;
     // UpdateSlot shows progress through the fill amount, which needs the Filled type. A fill of
-    // 0.25 shows 175 of the 700 units of width.
+    // 0.25 shows 193.5 of the 774 units of width.
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     slot->progressImage = RefOf(fill);
